A distant wall's texture has far more rows than the wall has on screen, yet each screen row shows just one texel, and the rest in between are ignored. Thin horizontal details, such as mortar lines between bricks, therefore flicker in and out as the player walks. Far walls should blend the texture rows that share a screen row, at a bounded cost per pixel. Walls seen close up must look as they do now.

In drawColumn, texelsPerRow is texture.height() / height, so it grows as the wall shrinks on screen. The loop samples the texture once per screen row, at the pixel's middle, whatever that ratio is. When a row covers several texels, one of them decides the whole pixel. A small step by the player changes top and height, a different texel is picked, and a thin line in the texture appears or vanishes.

A 64-texel texture on a 16-pixel wall gives texelsPerRow 4. The first row of the wall reads texel row 2 and skips rows 0, 1 and 3. Suppose the red channel is 240 in one of those four texel rows and 80 in the others. Today the pixel's unlit red is 240 if the bright row is row 2, and 80 if it is any of the others. With four evenly spaced samples, the positions are 0.5, 1.5, 2.5 and 3.5, so all four rows are read. The rounded average is 120 wherever the bright row lies.

I take one sample for each whole texel a row covers and average the channels before shading, so the light and fog factors still apply once per pixel. Prebuilt smaller copies of the texture would be the usual alternative, but they belong in Texture, which other passes use too. The averaging fits entirely in this pass. A very detailed texture on a tiny wall could demand many reads per pixel, so I cap the count at 8 and spread those samples over the whole row. With 256 texels on 8 pixels, the first row reads texel rows 2, 6 and so on up to 30, instead of row 16 alone. The blend works down the column only, because textureColumn is fixed for the whole strip.

Below two texels per row the count is 1, and the sample sits at row + 0.5 through the same arithmetic as today, so nearby walls give identical pixels. They also skip the averaging loop and its divisions, which matters because a close wall can fill the screen. The existing comment warns about the horizon, where a pixel's top edge falls exactly between two texel rows. Each new sample lies at the middle of its share of the pixel, strictly inside the pixel's edges, so that boundary stays safe. The clamp on the texture row still guards both ends. Alpha needs no averaging, since TexelShade makes every pixel opaque.

A test should draw a striped texture far enough away for several texels per row and expect the blended colour, and check that a single-colour texture comes out unchanged at the same distance. A close wall should match the single-sample result exactly. The rows drawn are the same as before, because first and last are untouched. Any existing check that compares patterned distant walls pixel by pixel still has to be looked at, since those pixels change on purpose.

@@ -23,6 +23,26 @@
 constexpr double kFarthest = 256 * kGridStep;
 // Faces along the y axis are a little darker, so corners show.
 constexpr int kSideShade = 205;
+// The most texels blended into one pixel of a far wall, so a detailed texture costs no more.
+constexpr int kMostSamples = 8;
+
+// The average colour of a screen row's texels, taken at the middles of so many equal parts of the
+// row. The alpha is left out: a wall is drawn opaque.
+template <typename TexelAt>
+pictures::Pixel averageTexel(const TexelAt &texelAt, int row, int samples)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int sample = 0; sample < samples; ++sample) {
+        const pictures::Pixel texel = texelAt(row + (sample + 0.5) / samples);
+        red += pictures::RedOf(texel);
+        green += pictures::GreenOf(texel);
+        blue += pictures::BlueOf(texel);
+    }
+    const int half = samples / 2;
+    return pictures::Rgb((red + half) / samples, (green + half) / samples, (blue + half) / samples);
+}
 
 int firstRow(double top, const FramePixels &frame)
 {
@@ -42,12 +62,18 @@
     // The texture's height is spread over the wall's on-screen height, whether or not the wall is
     // clipped: a 64-texel texture on a 128-pixel wall gives 0.5 texel per row.
     const double texelsPerRow = texture.height() / height;
+    const auto texelAt = [&](double screenRow) {
+        const int textureRow = std::clamp(int((screenRow - top) * texelsPerRow), 0, texture.height() - 1);
+        return texture.texel(textureColumn, textureRow);
+    };
+    // One sample for each whole texel a row covers, so thin lines of a far wall do not flicker.
+    const int samples = int(std::clamp(texelsPerRow, 1.0, double(kMostSamples)));
     pictures::Pixel *pixel = frame.row(first) + column;
     for (int row = first; row < last; ++row, pixel += frame.stride) {
-        // Sampled at the pixel's middle: at the horizon a pixel's top edge falls exactly between
-        // two texel rows, and rounding would pick either one column by column.
-        const int textureRow = std::clamp(int((row + 0.5 - top) * texelsPerRow), 0, texture.height() - 1);
-        *pixel = shade(texture.texel(textureColumn, textureRow));
+        // Sampled inside the pixel, a single sample at its middle: at the horizon a pixel's top
+        // edge falls exactly between two texel rows, and rounding would pick either one column by
+        // column.
+        *pixel = shade(samples == 1 ? texelAt(row + 0.5) : averageTexel(texelAt, row, samples));
     }
 }
 
